When SQLite refuses to register the pt-BR collation on a connection, the collator built for it is never freed. The code assumes that SQLite cleans up after a refused registration, but for collations SQLite leaves that to the caller, so every refused attempt leaks one collator.

Please rework the collation registration so that a refused attempt leaves nothing behind, while a successful one still hands the collator to SQLite for as long as it is needed. The collation should also find the connection the way the rest of the file does, instead of repeating that check. Results for callers must stay the same.

The root of the problem is a wrong assumption about who owns the collator. `registerPtBrCollation` allocates a `QCollator` with `new`, passes the raw pointer to `sqlite3_create_collation_v2` together with `destroy`, and returns whether the result is `SQLITE_OK`. The comment above the call says that SQLite calls `destroy` also when the registration fails. That is true of `sqlite3_create_function_v2`, but the SQLite documentation says the opposite for collations: when `sqlite3_create_collation_v2` fails, the destructor is not called and the application must dispose of its data pointer itself.

With the present lines, a failed call therefore returns false and loses the only pointer to the collator. Nothing crashes and the return value is correct, which makes the mistake easy to miss. The comment makes it worse, because it tells the next reader that the case is already handled. The comment at the top of the file has the same flaw in a milder form, since it says without qualification that SQLite releases the collator through `destroy`.

A refusal is possible on a healthy connection. SQLite does not replace an existing collation while a statement is running on that connection; it returns `SQLITE_BUSY`. Suppose that `ptbr` is already registered, a query is halfway through its rows, and `registerPtBrCollation` is called again. Under the present lines the second `QCollator` is allocated, the call returns `SQLITE_BUSY`, the function returns false, and the second collator stays allocated until the process ends. Under the new lines the function also returns false, but the second collator is freed before it returns. The first collator still belongs to SQLite in both cases.

The smallest remedy is to keep the raw pointer, store the result code and call `delete` when it is not `SQLITE_OK`. That works, but ownership would then still be explained only by a comment, and the existing comment shows how easily such an explanation goes wrong. I prefer to hold the collator in a `std::unique_ptr<QCollator>` and release it only after SQLite reports success. The default outcome is then that the collator is freed, and the transfer to SQLite becomes one explicit step that is hard to overlook.

I put that step into a small helper, `createCollation`, which takes the connection and the `unique_ptr` by value. Its signature says that the caller gives the collator away whatever happens, and its body decides whether SQLite or the helper ends up freeing it. The comment inside names the difference from `sqlite3_create_function_v2`, because someone who knows that function would otherwise expect the destructor to run on failure. The call to `release` is cast to void, since some standard libraries mark its result as one that should not be ignored, and here SQLite already holds the pointer.

Another way out would be a single static `QCollator` with no destructor passed to SQLite. That removes the ownership question, but every connection would then share one collator object, and I would have to establish that concurrent comparisons on it are safe. One collator for each registration avoids that question, and `destroy` already does the right thing for it, so I keep that arrangement and correct only the moment at which ownership passes.

The second part concerns how the function reaches the connection. `registerPtBrCollation` reads the driver handle, compares its type name with `"sqlite3*"`, casts it and then tests the pointer. `connectionOf` starts with the same handle lookup and ends with the same cast, so the two are copies of one rule. With `connectionOf` in its place, `registerPtBrCollation` shrinks to a null test followed by the call to `createCollation`. I also give `connectionOf` a comment that says when it returns `nullptr`, because both registrations then depend on that.

The early exits keep their results. For a default-constructed `QSqlDatabase()` there is no usable SQLite handle, so the present function returns false before it allocates anything. Under the new lines `connectionOf` returns `nullptr`, the `&&` stops there, and the result is again false with no `QCollator` built. This matters because a test already expects false for exactly that argument, and `server/database.cpp` checks the results of both registrations when it sets up a connection.

On success nothing changes for SQLite. It receives the same name, `SQLITE_UTF16`, the same comparison function and a collator for the same locale, Portuguese as used in Brazil. The pointer it stores is the one that `release` gives up, so the `unique_ptr` no longer frees it, and `destroy` remains the only place that deletes it later, when the collation is replaced or the connection closes. No path leads to a double delete.

A useful test registers the collation on an open in-memory database, starts a query that returns several rows, reads only the first, and registers again. It should expect false from the second call, and after the query has finished an `ORDER BY` with `COLLATE ptbr` should still work. The return value alone does not expose the leak, because it is false before and after, so this test shows its full worth only under a leak checker. A plain successful registration followed by closing the connection belongs beside it, to pin down that the collator is freed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Adds a pt-BR collation and a fold() SQL function to the SQLite connection behind a QSqlDatabase,
- * reaching the raw handle through the Qt driver. The collation owns a heap QCollator that SQLite
- * releases through destroy; compare reads both sides as UTF-16 because both registrations ask
+ * reaching the raw handle through the Qt driver. The collation uses a heap QCollator that passes to
+ * SQLite once the registration succeeds, and SQLite then releases it through destroy; a refused
+ * registration frees it at once. compare reads both sides as UTF-16 because both registrations ask
  * SQLite for SQLITE_UTF16 text.
  */
 #include "server/collation.h"
 
 #include <QCollator>
 #include <QSqlDriver>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,8 @@
     return static_cast<QCollator *>(collator)->compare(a, b);
 }
 
+// SQLite calls this for a collator it has accepted, when the collation is replaced or the
+// connection closes. It does not call it for a registration that failed.
 void destroy(void *collator)
 {
     delete static_cast<QCollator *>(collator);
@@ -43,6 +48,8 @@
     sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The raw SQLite connection behind `db`, for both registrations; nullptr when `db` has no driver,
+// uses another database's driver or is not open.
 sqlite3 *connectionOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -51,6 +58,21 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Registers `collator` under kPtBrCollation on `connection`. On success the collator belongs to
+// SQLite; when SQLite refuses, it is freed here.
+bool createCollation(sqlite3 *connection, std::unique_ptr<QCollator> collator)
+{
+    // Unlike sqlite3_create_function_v2, sqlite3_create_collation_v2 does not call the destructor
+    // when it fails, so the unique_ptr keeps the collator until SQLite reports success.
+    const int result =
+        sqlite3_create_collation_v2(connection, kPtBrCollation, SQLITE_UTF16, collator.get(), compare, destroy);
+    if (result != SQLITE_OK)
+        return false;
+    // SQLite holds the pointer from here on and frees it through `destroy`.
+    static_cast<void>(collator.release());
+    return true;
 }
 
 } // namespace
@@ -80,16 +102,10 @@
 
 bool registerPtBrCollation(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!connection)
-        return false;
-    auto *collator = new QCollator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // SQLite calls `destroy` also when the registration fails.
-    return sqlite3_create_collation_v2(connection, kPtBrCollation, SQLITE_UTF16, collator, compare, destroy)
-           == SQLITE_OK;
+    sqlite3 *connection = connectionOf(db);
+    return connection
+           && createCollation(connection,
+                              std::make_unique<QCollator>(QLocale(QLocale::Portuguese, QLocale::Brazil)));
 }
 
 } // namespace orvala::server
